The duplicate-check tests leave parts of the check's behaviour open. They accept the "Checking" rows in any order and with strays, and one first-verification refusal passes on any two log lines. Make these exact. Also cover cases that have no test today:

- a caller whose area code is outside the local table
- a match under an area code that is not listed
- reverification against a merely similar name, or with the same digits stored under another area code
- a colour caller's gotcha screen
- the argument-free check
- the database staying unchanged

The program itself must not change.

The duplicate check has two halves. One looks the caller's number up as given, and the other tries the same seven digits under each local area code. The tests reach both halves, but several assertions are weaker than the behaviour they are meant to guard. I want a wrong search order, a stray candidate or a refusal from the wrong half to fail a test.

The clearest weakness is in `FreeNumberIsCheckedUnderEveryNumericAreaCode`. It makes four separate `ShowsRow` calls, for 913, 316, 91 and 785, each joined to 555-9999. Each call asks only whether that row is somewhere on the screen. If the door also tried an empty area code and printed "Checking ... -555-9999", all four calls would still succeed. The same four rows in reverse order would pass as well.

I therefore collect the rows that start with "Checking ", from the top of the screen down, and compare the whole list. For that test the expected list is the 913, 316, 91 and 785 candidates in table order. With the stray empty candidate the list has five entries and the comparison fails, and gtest prints both lists. The separate assertion that "ABC" does not appear stays, because it covers the whole screen and not just these rows.

The two area-code hits get the same treatment. In `SameSevenDigitsUnderAnotherLocalAreaCode` the list is the plain 913 row followed by the 316 row ending in " Found!!". In `TwoDigitAreaCodeFindsItsCandidate` it is 913, 316 and then 91 with " Found!!". Today that second test looks only at the final row, so it says nothing about the two misses before it.

I considered leaving `ShowsRow` alone and adding negative checks for particular bad rows. That only catches the mistakes I think of in advance, while a list comparison catches any extra row. `ShowsRow` is still right for the gotcha text and the prompt, where position does not matter. Its comment uses the "Checking" rows as its example, so I reword it to state the general rule that text behind the wanted text makes the row a different row.

The second weakness is the log. `OwnNameIsStillAConflictOnAFirstVerification` expects `Log().size()` to be 2, but each half of the check writes two lines when it refuses. The first half writes "attempted to use an existing Phone number", and the second writes "attemped to use an existing Phonenumber". A count of two cannot tell them apart, so a refusal from the wrong half would pass. Comparing the text settles which half refused the caller.

Since more tests now need those texts, I put each pair in a fixture helper that takes the caller's name and number from `ci_`. The misspelling "attemped" has to stay, because it is what the door writes and the present test already expects it. For the caller 913-555-1234 and the same holder, the helpers produce the same strings as the literals they replace, so no existing check is loosened. I also assert in `NumberOfAnotherCallerIsAConflict` that no "Checking" row appears, because the number is refused before the area codes are tried.

Next come the area-code cases that have no test. A caller at 785-555-1234 has an area code in no table row, yet 316-555-1234 is still reachable through the seven digits. The door should show the 913 miss and the 316 hit, and the log should name 785-555-1234 as the number used and 316-555-1234 as the number held. This also separates the caller's number from the first candidate, which coincide in the 913 case. I store the number under 316, the last filled row, so that the test makes no claim about what happens to rows behind a hit.

The opposite case matters too. If 785-555-1234 is stored and the caller is at 913-555-1234, the number is free, because 785 is not a local area code in that test. The expected list is the 913 and 316 rows without " Found!!", with an empty log. An implementation that compared only the seven digits across the whole database would wrongly refuse this caller.

For reverification, the existing refusal uses a completely different name, so a comparison that looked only at the beginning of the name would go unnoticed. I store the caller's own name with "SON" appended and expect a refusal. I also store the number under the caller's own name while the same seven digits belong to someone else under 316. That caller must pass without a "Checking" row, since the area-code search belongs to first verifications.

The gotcha screen has a test for a plain caller when only GOTCHA.SCR exists, but none for the caller the file is meant for. With `COLOR` set, the text "IN USE" should appear, the built-in sentence should not, and the Enter prompt should still follow. I search `Local()` for the text and do not compare colours, because how the attributes are rendered is a matter for the console and not for the duplicate check.

The fixture always passes the configuration, caller and file set explicitly. The door also declares an argument-free `DuplicateCheck`, which works on `TheRbdata()` and probably on the process-wide configuration and caller as well. `cfg_` and `ci_` are references to those same process-wide records, so the test needs only to store the handle. It then expects 913-555-9999 to pass and 913-555-1234 to be refused. `TearDown` must clear that handle before the database object goes, otherwise a later test could meet a stale pointer.

The header for the check says that it only reads RBDATA, and I pin that down too. I take the active record count and the entry counts of both keys, run one free check and one refused check, and compare. I also confirm that the free number 913-555-9999 has not been stored along the way. The free check runs first and leaves its queued Enter unread, so the refusal that follows has a key waiting.

I leave the sysop's mail out. Testing it would need a message base and further board files, which is a separate subject from deciding whether a number is taken. The new includes name what the tests now use directly: strings, vectors, the engine's counting functions and the RBDATA lookup. `ReverificationUnderAnotherName` keeps its count of two log lines, because nothing in these tests establishes the wording for that path and I do not want to guess it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/rbdata_door.h"
 #include "door/bbs/mail.h"
 #include "door/duplicate.h"
+#include "isam/engine.h"
 #include "isam/shared.h"
 #include "tools/bbsfixture/bbs_fixture.h"
 #include "tests/door_logic/logic_fixture.h"
@@ -42,6 +46,8 @@
     // tear-down comes last, in reverse of SetUp.
     isam::UnlockAllFileSets();
     door::ResetBbsFiles();
+    // One test lends the door this handle; it must not outlive the file set.
+    door::TheRbdata() = nullptr;
     rbdata_.reset();
     LogicTest::TearDown();
   }
@@ -57,11 +63,18 @@
     for (int r = 0; r < plat::kScreenRows; ++r) rows.push_back(screen_.RowText(r));
     return rows;
   }
+  // The candidates of the area code search as the sysop sees them, from the top down. Comparing
+  // the whole list also catches a wrong order and a candidate that should not have been tried.
+  std::vector<std::string> CheckingRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& r : Rows())
+      if (r.starts_with("Checking ")) rows.push_back(r);
+    return rows;
+  }
   // A row as it reads on the screen (the screen keeps no trailing blanks).
   bool ShowsRow(std::string text) const {
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The whole row must match. "Checking ... 913-555-1234" is therefore not satisfied by the same
-    // row with " Found!!" behind it, which lets tests tell a miss from a hit.
+    // The whole row must match: a row with anything more behind the text is a different row.
     for (const std::string& r : Rows())
       if (r == text) return true;
     return false;
@@ -71,15 +84,25 @@
       if (!l.empty() && !ShowsRow(l)) return false;
     return true;
   }
+  // The log of a refusal by the first check, which looks the number up as the caller gave it.
+  std::vector<std::string> FirstCheckLog(const std::string& owner) const {
+    return {"     " + ci_.USERNAME + " attempted to use an existing Phone number " + ci_.PHONENUM,
+            "     This Phone number belongs to " + owner + " : " + ci_.PHONENUM};
+  }
+  // The log of a refusal by the area code search. The spelling is the door's own.
+  std::vector<std::string> AreaCodeCheckLog(const std::string& owner,
+                                            const std::string& stored) const {
+    return {"     " + ci_.USERNAME + " attemped to use an existing Phonenumber " + ci_.PHONENUM,
+            "     this phone number belongs to " + owner + " : " + stored};
+  }
   std::unique_ptr<TestRbdata> rbdata_;
 };
 
 TEST_F(DuplicateTest, NumberOfAnotherCallerIsAConflict) {
   rbdata_->Store("913-555-1234", "MARY JONES");
   EXPECT_FALSE(Check());
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "     John Smith attempted to use an existing Phone number 913-555-1234",
-                       "     This Phone number belongs to MARY JONES : 913-555-1234"}));
+  EXPECT_EQ(Log(), FirstCheckLog("MARY JONES"));
+  EXPECT_TRUE(CheckingRows().empty()) << "refused before the area codes are tried";
   EXPECT_TRUE(ShowsGotchaText());
   EXPECT_FALSE(screen_.KeyPressed());
 }
@@ -89,7 +112,7 @@
   // causes the refusal.
   rbdata_->Store("913-555-1234", "JOHN SMITH");
   EXPECT_FALSE(Check());
-  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log(), FirstCheckLog("JOHN SMITH"));
 }
 
 TEST_F(DuplicateTest, SameSevenDigitsUnderAnotherLocalAreaCode) {
@@ -99,12 +122,30 @@
   // number.
   rbdata_->Store("316-555-1234", "MARY JONES");
   EXPECT_FALSE(Check());
-  EXPECT_TRUE(ShowsRow("Checking ... 913-555-1234"));
-  EXPECT_TRUE(ShowsRow("Checking ... 316-555-1234 Found!!"));
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "     John Smith attemped to use an existing Phonenumber 913-555-1234",
-                       "     this phone number belongs to MARY JONES : 316-555-1234"}));
-  EXPECT_TRUE(ShowsGotchaText());
+  EXPECT_EQ(CheckingRows(), (std::vector<std::string>{"Checking ... 913-555-1234",
+                                                      "Checking ... 316-555-1234 Found!!"}));
+  EXPECT_EQ(Log(), AreaCodeCheckLog("MARY JONES", "316-555-1234"));
+  EXPECT_TRUE(ShowsGotchaText());
+}
+
+TEST_F(DuplicateTest, CallerFromAnAreaCodeOutsideTheTable) {
+  // 785 is in no row of the table, so only the seven digits can lead to the stored number. The
+  // log names the caller's own number first and the stored one second.
+  ci_.PHONENUM = "785-555-1234";
+  rbdata_->Store("316-555-1234", "SOMEONE ELSE");
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(CheckingRows(), (std::vector<std::string>{"Checking ... 913-555-1234",
+                                                      "Checking ... 316-555-1234 Found!!"}));
+  EXPECT_EQ(Log(), AreaCodeCheckLog("SOMEONE ELSE", "316-555-1234"));
+}
+
+TEST_F(DuplicateTest, SameSevenDigitsUnderAnAreaCodeNotInTheTable) {
+  // The same digits in an area that is not local are another number.
+  rbdata_->Store("785-555-1234", "SOMEONE ELSE");
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(CheckingRows(), (std::vector<std::string>{"Checking ... 913-555-1234",
+                                                      "Checking ... 316-555-1234"}));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DuplicateTest, FreeNumberIsCheckedUnderEveryNumericAreaCode) {
@@ -117,10 +158,10 @@
   rbdata_->Store("91-555-1234", "SOMEONE ELSE");  // a different number
   ci_.PHONENUM = "913-555-9999";
   EXPECT_TRUE(Check());
-  EXPECT_TRUE(ShowsRow("Checking ... 913-555-9999"));
-  EXPECT_TRUE(ShowsRow("Checking ... 316-555-9999"));
-  EXPECT_TRUE(ShowsRow("Checking ... 91-555-9999"));
-  EXPECT_TRUE(ShowsRow("Checking ... 785-555-9999"));
+  // In table order, and with no candidate for the empty rows.
+  EXPECT_EQ(CheckingRows(), (std::vector<std::string>{
+                                "Checking ... 913-555-9999", "Checking ... 316-555-9999",
+                                "Checking ... 91-555-9999", "Checking ... 785-555-9999"}));
   EXPECT_FALSE(Local().find("ABC") != std::string::npos);
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(screen_.KeyPressed()) << "nothing to wait for on a free number";
@@ -130,7 +171,9 @@
   cfg_.AREACODE[2].ACODE = "91";
   rbdata_->Store("91-555-1234", "MARY JONES");
   EXPECT_FALSE(Check());
-  EXPECT_TRUE(ShowsRow("Checking ... 91-555-1234 Found!!"));
+  EXPECT_EQ(CheckingRows(), (std::vector<std::string>{"Checking ... 913-555-1234",
+                                                      "Checking ... 316-555-1234",
+                                                      "Checking ... 91-555-1234 Found!!"}));
 }
 
 TEST_F(DuplicateTest, ReverificationUnderTheSameNameInOtherCase) {
@@ -151,6 +194,24 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_TRUE(ShowsGotchaText());
+}
+
+TEST_F(DuplicateTest, ReverificationUnderANameThatOnlyBeginsAlike) {
+  ci_.REVERIFY = true;
+  // The whole name counts, so a holder whose name merely starts with the caller's is another one.
+  rbdata_->Store("913-555-1234", ci_.USERNAME + "SON");
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(ShowsGotchaText());
+}
+
+TEST_F(DuplicateTest, ReverificationUnderTheSameNameSkipsTheOtherAreaCodes) {
+  ci_.REVERIFY = true;
+  rbdata_->Store("913-555-1234", ci_.USERNAME);
+  // A first verification would meet this entry in the area code search.
+  rbdata_->Store("316-555-1234", "SOMEONE ELSE");
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(CheckingRows().empty());
+  EXPECT_FALSE(ShowsGotchaText());
 }
 
 TEST_F(DuplicateTest, ReverificationOfANumberNotStored) {
@@ -184,6 +245,45 @@
   EXPECT_FALSE(Local().find("IN USE") != std::string::npos);
   EXPECT_FALSE(ShowsRow(kGotchaText[0]));
   EXPECT_TRUE(ShowsRow("Press Enter to return to The Test Board"));
+}
+
+TEST_F(DuplicateTest, ColourScreenIsShownToAColourCaller) {
+  dir_.Write("GOTCHA.SCR", "\x1B[1;31mIN USE\r\n");
+  ci_.COLOR = true;
+  rbdata_->Store("913-555-1234", "SOMEONE ELSE");
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(Local().find("IN USE") != std::string::npos);
+  EXPECT_FALSE(ShowsRow(kGotchaText[0]));
+  EXPECT_TRUE(Local().find("Press Enter to return to The Test Board") != std::string::npos);
+}
+
+TEST_F(DuplicateTest, CheckWithoutArgumentsSearchesTheDoorsOwnDatabase) {
+  // cfg_ and ci_ are the process-wide records already; only the file set has to be handed over.
+  door::TheRbdata() = rbdata_->set();
+  rbdata_->Store("913-555-1234", "SOMEONE ELSE");
+  ci_.PHONENUM = "913-555-9999";
+  EXPECT_TRUE(door::DuplicateCheck());
+  ci_.PHONENUM = "913-555-1234";
+  Type("\r");
+  EXPECT_FALSE(door::DuplicateCheck());
+  EXPECT_EQ(Log(), FirstCheckLog("SOMEONE ELSE"));
+  EXPECT_TRUE(ShowsGotchaText());
+}
+
+TEST_F(DuplicateTest, DatabaseIsLeftAsItWas) {
+  rbdata_->Store("316-555-1234", "SOMEONE ELSE");
+  const int32_t records = isam::ActiveRecordCount(rbdata_->set());
+  const int32_t phones = isam::KeyCount(rbdata_->set(), rb::kPhoneKey);
+  const int32_t names = isam::KeyCount(rbdata_->set(), rb::kNameKey);
+  ci_.PHONENUM = "913-555-9999";
+  EXPECT_TRUE(Check());
+  ci_.PHONENUM = "913-555-1234";
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(isam::ActiveRecordCount(rbdata_->set()), records);
+  EXPECT_EQ(isam::KeyCount(rbdata_->set(), rb::kPhoneKey), phones);
+  EXPECT_EQ(isam::KeyCount(rbdata_->set(), rb::kNameKey), names);
+  // A free number is stored after the caller is verified, not by the check.
+  EXPECT_FALSE(rb::RbdataHasNumber(rbdata_->set(), "913-555-9999"));
 }
 
 TEST_F(DuplicateTest, OddNumbersDoNotUpsetTheCheck) {
